Moving a call's bytes costs the server more than it should. On the I/O thread, which every connection shares, even a tiny request takes two receives. An answer the socket does not take at once is copied whole before the rest is written, so a large one briefly needs twice its memory. A worker waiting for a client's next request gives it back if the first receive brings only part of it.

Please make these transfers cheaper. The bytes on the wire, the size limits and the time-outs must stay as they are. A worker may wait a few milliseconds longer for a modest request that has begun to arrive, but never while other calls are queued.

I start with how a request reaches the server when the I/O thread reads it. `readHeader` asks for exactly the bytes of `header_` that are missing, normally four, and `readBody` then asks for the body. A request with a 3,000-byte body therefore costs one receive of 4 bytes and another of 3,000, even when all 3,004 bytes are already waiting in the socket.

The means to avoid this is already here. `early_` holds bytes that were received ahead, and `readHeader` and `readBody` both consult it before they touch the socket. Today it only serves bytes that a worker read past its own requests. If the header's receive also has room for some bytes after the header, those bytes can go into `early_` and the existing path picks them up.

So the header's receive becomes a scattered one: the missing header bytes first, then 4,096 bytes of `early_`. When it completes, I split `n` into the part that belongs to the header and the rest, and shrink `early_` to that rest. The 3,000-byte request then comes in one receive. A 10,000-byte body gets its first 4,096 bytes that way, and the remaining 5,904 are read straight into `body_`.

I considered waiting for readability and then receiving into one large buffer shared by all connections. That would save the 4 KB each idle connection now holds, but it needs a raw receive on the I/O thread and separate handling for TLS. 4 KB per connection is cheap, and the scattered read keeps a single code path. Over TLS the stream may fill only the first buffer, in which case `early_` ends up empty and reading proceeds as it does today.

One detail concerns the memory `early_` keeps. A worker can hand back a string whose capacity grew to hundreds of kilobytes, and an idle connection should not sit on that. At the point where `readHeader` has to receive, `early_` is empty, so I swap in a fresh string of exactly the read-ahead size instead of resizing the old one.

`readBody` needs a matching adjustment. At present it enlarges `body_` by a whole chunk, copies the early bytes in, and then shrinks it again. With the early path now common, a request longer than a chunk would zero-fill 64 KB, cut it down to what had come, and fill again for the next receive. Appending the early bytes first, and enlarging only when a receive is really needed, avoids this. The rule that an announced length costs nothing until its bytes come still holds, because the chunk computation is unchanged.

Next is the worker's side. `nextRequestSoon` makes one receive and then calls `TakeWholeRequest`, whose false result covers several quite different situations: no header yet, half a body, a request meant for the login pool, or a length over the limit. Because they cannot be told apart, the worker has to give up in all of them. Suppose the 10,000-byte request arrives in network segments and the first receive yields 1,448 bytes. The call returns false, and the request goes back to the I/O thread although its remainder is probably about to arrive. A client that writes the header and the body separately can run into the same thing after 4 bytes.

I replace the boolean with three outcomes: the request was taken, it is still partial, or it belongs to the I/O thread. Only the partial outcome leads to another receive. In the example above, the worker keeps receiving until it has all 10,004 bytes, then answers the request itself. The distinction also removes a pointless wait: a whole request meant for the login pool that already sits in `received` currently still leads to a receive, whereas now it goes back at once.

Waiting longer on a worker must not hurt other clients, so the loop has several bounds. The checks on `stopping` and `callsQueued` are repeated before every receive, so a queued call ends the waiting at the next check. The time allowed for the remainder is 2 ms, counted from the first bytes received, and each receive is still limited by the socket's own time-out. A begun body longer than 256 KB is handed over immediately, since the I/O thread reads it directly into `body_`. A 300,000-byte body that has arrived only in part therefore behaves as it does now.

I count the 2 ms from the first bytes and not from entry to the function. The initial wait can be stretched by the kernel's clock tick, and a request that arrived late in that wait would otherwise have no time left for its second segment. What has been received stays in `received` on every failing path, so the I/O thread continues from it exactly as before.

The last cost is in `send`. It builds header and body in `out_`, which copies the complete answer, and then erases the bytes the worker already wrote, which moves all the others forward. Take a body of 20,000,000 bytes of which the worker's write placed 1,000,000 frame bytes. The present lines allocate 20,000,004 bytes while `body` is still alive, then shift 19,000,004 of them, all on the thread that serves every connection.

In the new version the body moves into a shared string that the completion handler keeps alive, and only the start of what is unsent goes through `out_`. In the same example `out_` receives 16,384 bytes, and the other 18,983,620 are written from the body where it lies. I keep that small copy on purpose. A plain header-and-body pair could make the TLS stream emit a record of just four bytes, and 16 KB is the most one TLS record carries. An answer that fits is still written from `out_` alone, since the second buffer is then empty.

`writeNow` has its own arithmetic for how much of the header and of the body is left after `done` bytes, and `send` now needs the same. I put it in one helper that returns both remainders, and `writeNow` turns them into its `iovec` pair. Either part may have length zero, which `sendmsg` accepts, so the count no longer has to vary.

Tests should compare bytes and not timing. A request delivered one byte at a time, two requests in one write followed by half of a third, and a body just above and just below 4,096 bytes should all be answered correctly and in order. A multi-megabyte answer to a client that reads slowly should arrive intact, over plain TCP and over TLS, which exercises the remainder path from several offsets. A login request sent right behind an ordinary one should still be answered, as should a body larger than 256 KB on a connection that has just been served by a worker.

@@ -1,6 +1,7 @@
 #include "net/rpc_server_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <strings.h>
@@ -16,25 +17,56 @@
 // Received bytes are read into the body at most this much ahead of what has
 // arrived, so an announced length costs nothing until its bytes come.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// Room for what follows a header in the same receive: a small request comes
+// whole with it. Every idle connection holds this much.
+constexpr std::size_t kReadAheadBytes = 4 * 1024;
+// The start of an answer the I/O thread writes is copied next to its header,
+// up to what one TLS record carries; the rest is written from where it is.
+constexpr std::size_t kFrameStartBytes = 16 * 1024;
 constexpr int kRefusalLingerMs = 1000;
 // How long a worker that has answered waits for the same client's next call:
 // the socket's receive time-out, rounded up by the kernel to a clock tick (a
 // few milliseconds at most). A receive time-out costs far less than a poll()
 // with one, which arms a high-resolution timer at every call.
 constexpr timeval kNextRequestWait{0, 1000};
-
-// The first request in `received` when it has come whole (and within the
-// limit) and `wanted` accepts its body, taken out of it into `body`.
+// Once bytes of that call have come, how long the worker goes on receiving
+// the rest of it, each receive bounded as above.
+constexpr std::chrono::milliseconds kRequestRestWait{2};
+// A begun request with a longer body is left to the I/O thread, which reads
+// it straight into its place.
+constexpr std::size_t kWorkerReadBytes = 256 * 1024;
+
+// What the bytes a worker has received hold of the client's next request.
+enum class NextRequest {
+  Taken,        // it has come whole and is the worker's to answer
+  Partial,      // nothing yet, or its beginning: more bytes may complete it
+  ForIoThread,  // over the limit, too long to wait for, or not the worker's
+};
+
+// Takes the first request out of `received` into `body` when it has come
+// whole (and within the limit) and `wanted` accepts its body; otherwise
+// leaves both as they are and says why.
 template <class Wanted>
-bool TakeWholeRequest(std::string& received, std::string& body, std::uint32_t maxFrameBytes, const Wanted& wanted) {
-  if (received.size() < wire::kFrameHeaderBytes) return false;
+NextRequest TakeRequest(std::string& received, std::string& body, std::uint32_t maxFrameBytes, const Wanted& wanted) {
+  if (received.size() < wire::kFrameHeaderBytes) return NextRequest::Partial;
   const std::size_t length = wire::FrameLength(received.data());
   const std::size_t frame = wire::kFrameHeaderBytes + length;
-  if (length > maxFrameBytes || received.size() < frame) return false;
-  if (!wanted(std::string_view(received).substr(wire::kFrameHeaderBytes, length))) return false;
+  if (length > maxFrameBytes) return NextRequest::ForIoThread;
+  if (received.size() < frame) return length > kWorkerReadBytes ? NextRequest::ForIoThread : NextRequest::Partial;
+  if (!wanted(std::string_view(received).substr(wire::kFrameHeaderBytes, length))) return NextRequest::ForIoThread;
   body.assign(received, wire::kFrameHeaderBytes, length);
   received.erase(0, frame);
-  return true;
+  return NextRequest::Taken;
+}
+
+// What is still to be written of an answer's frame once its first `done`
+// bytes have gone: the rest of the header, then the rest of the body. Either
+// may be empty; both point into the arguments.
+std::array<asio::const_buffer, 2> UnsentParts(const char* header, const std::string& body, std::size_t done) {
+  const std::size_t headerDone = std::min(done, wire::kFrameHeaderBytes);
+  const std::size_t bodyDone = std::min(done - headerDone, body.size());
+  return {asio::const_buffer(header + headerDone, wire::kFrameHeaderBytes - headerDone),
+          asio::const_buffer(body.data() + bodyDone, body.size() - bodyDone)};
 }
 
 bool SameServerName(const std::string& a, const std::string& b) {
@@ -109,12 +141,20 @@
 
 void RpcServer::Impl::Connection::readHeader() {
   const std::size_t have = headerHave_;
-  if (const std::size_t n = takeEarly(header_ + have, sizeof header_ - have)) return headerRead(n);
-  readSome(asio::buffer(header_ + have, sizeof header_ - have),
-           [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-             if (ec || self->closed_) return self->closeAfter(ec);
-             self->headerRead(n);
-           });
+  const std::size_t missing = sizeof header_ - have;
+  if (const std::size_t n = takeEarly(header_ + have, missing)) return headerRead(n);
+  // What follows the header comes in the same receive, into early_, which is
+  // empty here. A fresh string: a worker may have left a far larger one,
+  // which an idle connection should not keep.
+  std::string(kReadAheadBytes, '\0').swap(early_);
+  const std::array<asio::mutable_buffer, 2> into{asio::mutable_buffer(header_ + have, missing),
+                                                 asio::mutable_buffer(early_.data(), early_.size())};
+  readSome(into, [self = shared_from_this(), missing](const asio::error_code& ec, std::size_t n) {
+    const std::size_t ofHeader = std::min(n, missing);
+    self->early_.resize(n - ofHeader);
+    if (ec || self->closed_) return self->closeAfter(ec);
+    self->headerRead(ofHeader);
+  });
 }
 
 void RpcServer::Impl::Connection::headerRead(std::size_t n) {
@@ -136,14 +176,16 @@
 }
 
 void RpcServer::Impl::Connection::readBody() {
+  // Bytes received ahead come first; the body is enlarged beyond them only
+  // when a receive is needed.
+  if (const std::size_t ahead = std::min<std::size_t>(length_ - body_.size(), early_.size())) {
+    body_.append(early_, 0, ahead);
+    early_.erase(0, ahead);
+  }
   if (body_.size() == length_) return greeted_ ? dispatch() : greet();
   const std::size_t have = body_.size();
   const std::size_t chunk = std::min<std::size_t>(length_ - have, std::max(have, kReadChunkBytes));
   body_.resize(have + chunk);
-  if (const std::size_t n = takeEarly(body_.data() + have, chunk)) {
-    body_.resize(have + n);
-    return readBody();
-  }
   readSome(asio::buffer(body_.data() + have, chunk),
            [self = shared_from_this(), have](const asio::error_code& ec, std::size_t n) {
              if (ec || self->closed_) return self->closeAfter(ec);
@@ -265,17 +307,32 @@
   if (!context_.loggedIn) return false;
   const std::uint32_t limit = server_.options.maxFrameBytes;
   const auto forTheWorkers = [this](std::string_view next) { return !server_.runsOnLoginPool(next, true); };
-  // Requests already read are answered first.
-  if (TakeWholeRequest(received, body, limit, forTheWorkers)) return true;
-  if (lentFd_ < 0 || server_.stopping || server_.callsQueued > 0) return false;
-  // One receive: a request too big to come at once, a close, an error or
-  // nothing within the wait is left to the I/O thread, which finds out
-  // which and reads on from what came.
   thread_local std::vector<char> chunk(wire::kFrameHeaderBytes + kReadChunkBytes);
-  const ssize_t n = ::recv(lentFd_, chunk.data(), chunk.size(), 0);
-  if (n <= 0) return false;
-  received.append(chunk.data(), static_cast<std::size_t>(n));
-  return TakeWholeRequest(received, body, limit, forTheWorkers);
+  auto giveUpAt = std::chrono::steady_clock::time_point::max();  // max: nothing received in this wait yet
+  for (;;) {
+    // Requests already read are answered first.
+    switch (TakeRequest(received, body, limit, forTheWorkers)) {
+      case NextRequest::Taken:
+        return true;
+      case NextRequest::ForIoThread:
+        return false;
+      case NextRequest::Partial:
+        break;
+    }
+    // Asked before each receive: a call waiting for a worker goes before the
+    // rest of this one.
+    if (lentFd_ < 0 || server_.stopping || server_.callsQueued > 0) return false;
+    if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+    // A close, an error or nothing within the wait is left to the I/O
+    // thread, which finds out which and reads on from what came.
+    const ssize_t n = ::recv(lentFd_, chunk.data(), chunk.size(), 0);
+    if (n <= 0) return false;
+    received.append(chunk.data(), static_cast<std::size_t>(n));
+    // The time for the rest counts from the first bytes, however long the
+    // wait for those was.
+    if (giveUpAt == std::chrono::steady_clock::time_point::max())
+      giveUpAt = std::chrono::steady_clock::now() + kRequestRestWait;
+  }
 }
 
 std::size_t RpcServer::Impl::Connection::writeNow(const std::string& body) {
@@ -285,14 +342,13 @@
   const std::size_t total = sizeof header + body.size();
   std::size_t done = 0;
   while (done < total) {
+    const auto unsent = UnsentParts(header, body, done);
     iovec parts[2];
-    int count = 0;
-    if (done < sizeof header) parts[count++] = {header + done, sizeof header - done};
-    const std::size_t bodyDone = done > sizeof header ? done - sizeof header : 0;
-    if (bodyDone < body.size()) parts[count++] = {const_cast<char*>(body.data()) + bodyDone, body.size() - bodyDone};
+    for (std::size_t i = 0; i < unsent.size(); ++i)
+      parts[i] = {const_cast<void*>(unsent[i].data()), unsent[i].size()};
     msghdr msg{};
     msg.msg_iov = parts;
-    msg.msg_iovlen = static_cast<std::size_t>(count);
+    msg.msg_iovlen = unsent.size();
     const ssize_t n = ::sendmsg(lentFd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) done += static_cast<std::size_t>(n);
     else if (n < 0 && errno == EINTR) continue;
@@ -303,14 +359,21 @@
 
 void RpcServer::Impl::Connection::send(std::string body, bool thenClose, std::size_t alreadySent) {
   if (closed_) return;
-  const std::size_t total = wire::kFrameHeaderBytes + body.size();
-  if (alreadySent >= total) return sent({}, thenClose);
-  out_.resize(wire::kFrameHeaderBytes);
-  wire::PutFrameLength(out_.data(), static_cast<std::uint32_t>(body.size()));
-  out_ += body;
-  out_.erase(0, alreadySent);
+  if (alreadySent >= wire::kFrameHeaderBytes + body.size()) return sent({}, thenClose);
+  // The body is written from where it is, never copied whole: the write's
+  // handler keeps it until the last byte has gone.
+  auto answer = std::make_shared<const std::string>(std::move(body));
+  char header[wire::kFrameHeaderBytes];
+  wire::PutFrameLength(header, static_cast<std::uint32_t>(answer->size()));
+  const auto [headerRest, bodyRest] = UnsentParts(header, *answer, alreadySent);
+  // Only the start goes through out_, so that the header does not leave in a
+  // TLS record of its own; a small answer fits there entirely.
+  out_.assign(static_cast<const char*>(headerRest.data()), headerRest.size());
+  const std::size_t start = std::min(bodyRest.size(), kFrameStartBytes - out_.size());
+  out_.append(static_cast<const char*>(bodyRest.data()), start);
+  const std::array<asio::const_buffer, 2> frame{asio::const_buffer(out_.data(), out_.size()), bodyRest + start};
   armTimer(server_.options.readTimeoutMs);
-  writeAll(asio::buffer(out_), [self = shared_from_this(), thenClose](const asio::error_code& ec, std::size_t) {
+  writeAll(frame, [self = shared_from_this(), answer, thenClose](const asio::error_code& ec, std::size_t) {
     self->sent(ec, thenClose);
   });
 }
